The trust store takes any text between a begin and an end marker as a certificate. A block with an empty body, or one containing characters that cannot be base64, therefore goes into the collected PEM, and one bad block makes the TLS library refuse the whole store. Repeats are also recognised only when their text is identical, so a certificate saved once with CRLF and once with LF line endings is collected twice.

Such damaged blocks should be left out while the certificates around them survive, and a certificate should count as the same whatever its line layout. Certificates that are kept should keep their present text and order.

CertificateSet::add_pem finds its blocks purely by their markers. It looks for kBegin, then for kEnd after it, moves back to the last kBegin before that end, and takes everything from there through the end marker. Nothing looks at what lies between the markers. The text of the block is both what goes into seen_ and what goes into pem_.

The comment in that loop already says why this matters: one bad block makes the TLS library refuse the whole store. The present code acts on that for one kind of damage only, a block that is cut short before a whole one. A block with both markers and a ruined body passes straight through. The HTTPS client takes its CA text from collect_trust_store, so a single damaged file in a certificate directory can probably cost it every HTTPS connection, although all the other certificates are sound.

The second weakness has the same cause. Because seen_ holds the raw block text, two copies of one certificate match only if they agree byte for byte. The header promises each certificate once, but a copy with CRLF line endings or a different line width is a different string and is stored again. That is less harmful than a refused store, yet it breaks the promise and makes the PEM larger for no gain.

Both problems disappear if the body is read as what it is, base64 with whitespace in it. I want one function, base64_of, that returns the body without its whitespace, or nothing when the body is empty or cannot be base64. The absence of a result decides that a block is dropped, and the result itself becomes the key in seen_. Two separate passes, one for validity and one for comparison, would walk the same characters twice and could disagree about what counts as whitespace.

The rules in base64_of are few. Space, tab, CR, LF, vertical tab and form feed are skipped. The 64 base64 digits are accepted as long as no padding has come yet. The pad character is accepted at most twice, and a digit after it makes the body invalid. I keep the padding in the key, because a copy that has lost its padding is not equivalent to a proper one. If the two shared a key, the poorer copy could hide the better one.

I also considered checking that the number of characters is a multiple of four, or decoding the body and looking at the outer structure of the certificate. That would catch more damage, but the tests build blocks with calls such as pem("A"), whose body is probably that one letter. A length rule would reject those blocks, which are accepted today. I therefore stop at the alphabet, the padding and the empty body, and the comment on the function should state exactly that and not promise a full validation.

Another choice is what to append to pem_. Writing every certificate again in lines of 64 characters would give a uniform store, but it would change the text that the client receives for certificates that are fine today. I append the block as it stands in its file and use the compact form only for comparison. When two layouts of one certificate occur, the first one found wins, which fits the order the header describes.

Two inputs show the difference. Suppose a bundle has a block with the body line QUJD ending in LF, and a directory has the same block with CRLF. Under the present lines the two substrings differ by their CR characters, both insertions into seen_ succeed, and pem_ gets two blocks. Under the new lines both bodies give the key QUJD, the second insertion fails, and pem_ holds the LF version alone. Now take a body line QU*D followed by a sound block. Today both are appended. With the new check the asterisk makes base64_of return nothing, so the first block is dropped and the second is still collected.

Marker handling needs some care once the body is cut out. The begin marker ends in five dashes and the end marker starts with five, so they can share them, as in "-----BEGIN CERTIFICATE-----END CERTIFICATE-----". There the begin marker is at 0 and is 27 characters long, while kEnd is found at 22. Subtracting 27 from 22 in an unsigned type would wrap around and yield a body reaching far past the end marker. The body must be taken only when its start lies before the end marker. Otherwise it stays empty, and the block is dropped for that reason.

That is enough detail to move the search out of the class. A function next_block takes the next whole block off the front of the text and returns both its full text and its body. It keeps the present search order, including the step back to the last begin marker, so a block cut short before a whole one is still passed over. It also advances past the end marker whether or not the block proves usable, so a damaged block cannot stop the loop or swallow the one after it. add_pem is then left with the decision to keep or drop.

The caller-visible effects are limited to the cases described. A source whose blocks are all empty or invalid now contributes nothing, so the result can be an empty string where it used to hold unusable text. collect_trust_store already returns an empty string when its files and directories are missing, so this is no new kind of result. No signature changes, and the calls to add_pem stay as they are. The header comment remains true, and its words about each certificate once become more accurate.

The cost is small. Each body is copied once without its whitespace, and that copy is moved into the set in place of the copy of the block made today. The lookup in a 64-character table per digit is linear in the size of the text, which is acceptable for a store that the header describes as gathered once. A precomputed lookup table would be faster but would add code with little to show for it.

Tests should pin down the LF and CRLF pair, and the same body wrapped at two widths, each giving one block in the layout found first. Others should place a block with a foreign character, one with a digit after padding, one with three pad characters and one with an empty body between two sound blocks, and expect exactly the sound ones in order. The shared-dashes input deserves its own case, since it guards the subtraction. An existing case for a cut-short block, if there is one, should pass without change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,14 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// What stands between the two markers: base64 digits, padding after the last of them,
+// and whitespace anywhere.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+constexpr std::size_t kMaxPadding = 2;
+constexpr std::string_view kPemSpace = " \t\r\n\v\f";
+
 // The whole content of a regular file; nothing when it cannot be read, which makes the
 // caller pass it over. O_NONBLOCK: opening a FIFO must not wait for a writer.
 std::optional<std::string> read_regular_file(const std::string& path) {
@@ -49,29 +58,65 @@
   }
 }
 
+// One certificate block as it stands in a PEM text.
+struct PemBlock {
+  std::string_view text;  // from the begin marker through the end marker
+  std::string_view body;  // what lies between the markers
+};
+
+// Takes the next whole block off the front of `text`, along with all that precedes it;
+// nothing when no whole block is left.
+std::optional<PemBlock> next_block(std::string_view& text) {
+  auto begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = text.find(kEnd, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A block cut short before a whole one is passed over.
+  begin = text.rfind(kBegin, end);
+  PemBlock block{text.substr(begin, end + kEnd.size() - begin), {}};
+  // The markers can share their dashes, and then there is no body between them.
+  const auto body = begin + kBegin.size();
+  if (body < end) block.body = text.substr(body, end - body);
+  text.remove_prefix(end + kEnd.size());
+  return block;
+}
+
+// A block's body without its whitespace, the same for every layout of one certificate;
+// nothing when it is empty, has a character foreign to base64 or is padded wrongly.
+// Neither its length nor the certificate inside is checked.
+std::optional<std::string> base64_of(std::string_view body) {
+  std::string base64;
+  base64.reserve(body.size());
+  std::size_t padding = 0;
+  for (const char c : body) {
+    if (kPemSpace.find(c) != std::string_view::npos) continue;
+    if (c == kBase64Pad) {
+      if (++padding > kMaxPadding) return std::nullopt;
+    } else if (padding > 0 || kBase64Digits.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    base64 += c;
+  }
+  if (base64.empty()) return std::nullopt;
+  return base64;
+}
+
 class CertificateSet {
  public:
-  // Adds each PEM certificate block of `text` not seen before.
+  // Adds each certificate of `text` not seen before, in the layout it has there. A
+  // damaged block is dropped: one bad block makes the TLS library refuse the whole store.
   void add_pem(std::string_view text) {
-    for (auto begin = text.find(kBegin); begin != std::string_view::npos;
-         begin = text.find(kBegin)) {
-      const auto end = text.find(kEnd, begin);
-      if (end == std::string_view::npos) return;
-      // A block cut short before a whole one is dropped: one bad block makes the TLS
-      // library refuse the whole store.
-      begin = text.rfind(kBegin, end);
-      const auto block = text.substr(begin, end + kEnd.size() - begin);
-      if (seen_.insert(std::string(block)).second) {
-        pem_.append(block);
-        pem_ += '\n';
-      }
-      text.remove_prefix(end + kEnd.size());
+    while (const auto block = next_block(text)) {
+      auto base64 = base64_of(block->body);
+      if (!base64 || !seen_.insert(std::move(*base64)).second) continue;
+      pem_.append(block->text);
+      pem_ += '\n';
     }
   }
   std::string take() { return std::move(pem_); }
 
  private:
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_;  // the base64 of each certificate added
   std::string pem_;
 };
 
